Resizing a memory handle allocates new storage and copies the contents whenever the size changes to another non-zero value, even by one byte. A plug-in that builds up an array in small steps therefore copies all its data at each step, so the cost grows with the square of the final size. Small size changes should normally keep the handle's storage in place, and step-by-step growth should stay cheap for large handles too. Reported sizes, zero-filled new bytes, the null address of an empty handle and the size limit must stay as they are. Moderately higher memory use per handle is acceptable.

The cost sits in `resize()`. After the early return for an unchanged size, it calls `zeroed(size)`, which allocates exactly the requested number of bytes, copies the shorter of the two sizes with `memcpy` and replaces the old storage. A change of one byte therefore costs as much as a change of a megabyte, because the storage never has room behind its contents.

That matters for a plug-in that appends to a handle. Suppose it grows a handle from empty to 1024 bytes in steps of 8. The present code makes 128 allocations and copies 65024 bytes in total to build 1 KiB of data. Doubling the final size roughly quadruples the bytes copied.

The usual remedy is to allocate more than was asked for and to remember the capacity. `Slot` has a `size` field but no capacity field, and it is declared in the header, which I want to leave alone. I therefore make the capacity a pure function of the size. If `roomFor(size)` always gives the same answer for the same size, and both `newHandle()` and `resize()` allocate that many bytes, the current capacity can be recomputed from `s.size` whenever it is needed.

A plain power of two would be the simplest rounding, but it can waste almost half of the allocation, which is a lot when `kMaxSize` is 1 GiB. I prefer finer classes: multiples of 16 bytes for sizes up to 128, and four classes per power of two above that. The spare room is then below 16 bytes for small handles and below a quarter of the size for larger ones. A size of 100 gets 112 bytes, 129 gets 160, and 300 gets 320. Adjacent classes still differ by at least an eighth of the smaller one, so growth remains geometric and the total copying is proportional to the final size. The 1024-byte example comes down to 20 allocations and 5376 bytes copied.

The size limit needs care, because rounding must not get ahead of it. The tests ask for a handle of `SIZE_MAX` bytes and expect `kOutOfMemoryErr`, and with such a value the step in the rounding loop would overflow. So the comparison with `Memory::kMaxSize` moves into `roomFor()` and comes before any arithmetic. In `resize()` the new size goes through `roomFor()` before the slot is touched, so an oversize request still throws `std::bad_alloc` and leaves the handle with its old contents. At the other end, `kMaxSize` is itself a class boundary, so a permitted request is never rounded beyond the limit. A `static_assert` records that.

Size 0 has to remain special, since the address of an empty handle is null. The rounding formula gives 0 for 0 without a separate branch, and `zeroed()` still returns a null pointer for 0 bytes. It also follows that 0 shares its class with no other size. The in-place branch of `resize()` is reached only with two different sizes of the same class, so both are non-zero and `s.bytes` is not null there.

Zero-filling is the subtle part. Today new bytes are zero because the storage is always fresh. Once the storage stays in place, a handle that shrinks from 100 to 98 bytes and grows back to 100 would show its old bytes 98 and 99 again, whereas the present lines give zeros. Sizes 98 and 100 both round to 112, so the new code takes the in-place branch both times and has to clear those two bytes itself.

I could clear the tail when shrinking or when growing. Clearing on shrink relies on everything behind the size staying zero from then on, including against a plug-in that writes slightly past its end. Clearing exactly the gained range on growth needs no such invariant and costs only as much as the growth itself. So `resize()` calls `memset` on the bytes from the old size to the new one, and a shrink within a class only updates `s.size`.

When the class changes, the old path remains: allocate, copy the shorter size, replace. I apply it to shrinking as well, so that a handle cut down from a large size gives its memory back. A handle that swings back and forth across a class boundary still copies each time, which is no worse than now. Going from 100 to 104 bytes shows the common case. The present lines allocate 104 bytes and copy 100, while the new ones find 112 on both sides, clear 4 bytes and keep the address.

`zeroed()` now takes the exact byte count to allocate and no longer judges the request. That lets `allocateBlock()` use it in place of its own `new` expression. Blocks have no resize operation, so spare room would be pure waste for them. They keep their exact size, their own limit check and the single byte for a size of 0.

Some side effects are worth knowing. The address of a handle's storage now often survives a resize, but callers must still dereference again afterwards, because a change of class moves it. A request close to the end of available memory can fail slightly earlier, since up to a quarter more is asked for. A memory checker will also miss an overrun that stays within the spare room. I accept these, because the spare room is exactly what pays for the cheap resizes.

A test should pin the contents and not the speed. It should grow a handle within a class and across one, and check that the old bytes are kept and the gained ones are zero. It should fill 100 bytes, shrink to 98, grow back to 100 and expect two zeros at the end. It should also check that the reported size is the requested one, that resizing to 0 gives a null address, and that an oversize resize throws and leaves size and contents alone. Checking that the address is unchanged from 100 to 104 bytes would pin the new benefit directly.

@@ -4,9 +4,14 @@
  * index. dispose() bumps the generation, so old handles to a reused slot fail check() as stale.
  * The other handle methods look up the slot by index alone and rely on the caller having checked
  * the handle first.
+ *
+ * The storage of a handle is rounded up to a size class, so there is often spare room behind its
+ * contents. resize() works in place while the class stays the same, which keeps growth in small
+ * steps cheap. The class follows from the size alone, so a slot does not record its capacity.
  */
 #include "Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,12 +19,29 @@
 
 namespace {
 
-std::unique_ptr<std::byte[]> zeroed(std::size_t size) {
-  // Oversize requests fail before allocating; size 0 gives no bytes, so dereference() of an empty
-  // handle is null.
+// Handle storage comes in multiples of a step, which is never smaller than this.
+constexpr std::size_t kMinStep = 16;
+
+// The number of bytes to allocate for a handle of the given size. Sizes up to 128 are rounded up to
+// a multiple of kMinStep; above that there are four classes to each power of two, so the spare room
+// stays below a quarter of the size while growth remains geometric.
+constexpr std::size_t roomFor(std::size_t size) {
+  // Oversize requests fail here, before the arithmetic below could overflow.
   if (size > Memory::kMaxSize) throw std::bad_alloc();
-  if (size == 0) return nullptr;
-  return std::unique_ptr<std::byte[]>(new std::byte[size]());
+  std::size_t step = kMinStep;
+  while (size > 8 * step) step *= 2;
+  return (size + step - 1) / step * step;
+}
+
+static_assert(roomFor(0) == 0, "an empty handle has no storage");
+static_assert(roomFor(128) == 128 && roomFor(129) == 160, "the step doubles above 128 bytes");
+static_assert(roomFor(Memory::kMaxSize) == Memory::kMaxSize, "rounding stays within the limit");
+
+// Allocates exactly `count` zero bytes. A count of 0 gives no storage, so dereference() of an empty
+// handle is null.
+std::unique_ptr<std::byte[]> zeroed(std::size_t count) {
+  if (count == 0) return nullptr;
+  return std::unique_ptr<std::byte[]>(new std::byte[count]());
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
 Memory::~Memory() = default;
 
 AIMdMemoryHandle Memory::newHandle(std::size_t size) {
-  auto bytes = zeroed(size);
+  auto bytes = zeroed(roomFor(size));
   uint32_t index;
   if (!freeSlots_.empty()) {
     index = freeSlots_.back();
@@ -41,6 +63,7 @@
   }
   Slot& s = slots_[index];
   s.bytes = std::move(bytes);
+  // The size asked for, not the room allocated; resize() works the room out again from it.
   s.size = size;
   s.used = true;
   ++liveHandles_;
@@ -80,9 +103,20 @@
 void Memory::resize(AIMdMemoryHandle handle, std::size_t size) {
   Slot& s = slots_[slotIndex(handle)];
   if (size == s.size) return;
-  auto bytes = zeroed(size);
-  // Copies the shorter of the two sizes; growing from 4 to 10 bytes copies 4 and leaves 6 zero.
-  if (s.bytes && bytes) std::memcpy(bytes.get(), s.bytes.get(), size < s.size ? size : s.size);
+  const std::size_t room = roomFor(size);
+  if (room == roomFor(s.size)) {
+    // Same class, so the storage stays where it is. Neither size is 0 here, because 0 has a class
+    // of its own. The bytes gained may hold contents from before an earlier shrink, so growing
+    // clears them.
+    if (size > s.size) std::memset(s.bytes.get() + s.size, 0, size - s.size);
+    s.size = size;
+    return;
+  }
+  // A smaller class also gets new storage, so that a handle cut down from a large size gives its
+  // memory back.
+  auto bytes = zeroed(room);
+  // Copies the shorter of the two sizes; growing from 4 to 20 bytes copies 4 and leaves 16 zero.
+  if (s.bytes && bytes) std::memcpy(bytes.get(), s.bytes.get(), std::min(size, s.size));
   s.bytes = std::move(bytes);
   s.size = size;
 }
@@ -91,8 +125,9 @@
 
 void* Memory::allocateBlock(std::size_t size, std::string debugName) {
   if (size > kMaxSize) throw std::bad_alloc();
-  // A block of size 0 still gets an address of its own.
-  auto bytes = std::unique_ptr<std::byte[]>(new std::byte[size == 0 ? 1 : size]());
+  // Blocks cannot be resized, so they get no spare room. A block of size 0 still gets an address of
+  // its own.
+  auto bytes = zeroed(size == 0 ? 1 : size);
   void* address = bytes.get();
   blocks_.emplace(address, Block{std::move(bytes), std::move(debugName)});
   return address;
